In the capture list, a title too long for its cell is truncated in the middle, and nothing in the list itself offers the full text. Captures whose names differ only in the truncated middle look identical. A long detail makes this worse: it takes its full width first, so the title can vanish and the detail can run out past the left end of the text row.

Hovering a cell whose title or detail is cut should show the full title, plus the full detail if that was cut. A long detail should be shortened so the title stays recognisable. The tooltip must not linger when the list scrolls or rows come and go.

The delegate's paint function works out the text row on its own. It measures the detail, gives the title whatever is left, elides the title with Qt::ElideMiddle, and draws both on one baseline. The knowledge that something was cut exists only as a local string inside that function. Once the cell is painted, nothing else can ask whether the reader sees the whole title.

That matters because middle elision hides exactly the part where similar names often differ. Take a text row of 192 pixels, a detail 70 pixels wide and a title 260 pixels wide. The title gets 192 - 70 - 6 = 116 pixels, so more than half of it is replaced by an ellipsis. Neither the paint code nor the key handling next to it offers the missing part. The model probably answers nothing for Qt::ToolTipRole, since its own roles are only the id, the detail, the image path and the selection, but that is worth checking.

The second weakness sits in the same arithmetic. The detail is never elided, and titleRoom is clamped at zero. With a detail of 200 pixels in the same 192 pixel row, titleRoom becomes max(0, 192 - 200 - 6), which is 0, so the title has no room at all. The detail is drawn from textRow.right() - 200, which is 8 pixels left of where the row begins. A tooltip alone would repair the reading but leave a cell that shows no title, so I want to fix both in one place.

The key decision is to have a single layout for the text. I move the measuring into layoutText, which takes the row rectangle and the index and returns a CellText: the row, the fitted title and detail, the drawn width of the detail, and whether each of the two was cut. The delegate draws from it and the list asks it about the hovered cell. If the list repeated the arithmetic itself, the two copies could drift apart, and the tooltip would then appear on cells that show everything or stay away from cells that do not.

The obvious alternative is to answer Qt::ToolTipRole from the model. The model knows the title but neither the cell's width nor its fonts, so it could only offer a tooltip on every cell, including those that already show their whole title. The other natural hook is helpEvent on the delegate, but that override would have to be declared in the class's header. CaptureListView is local to this source file, so overriding viewportEvent there keeps the whole change in one place.

For the detail I reserve part of the row for the title before eliding. The reserve is the title's own width, capped at 48 pixels by kTitleMinimum, plus the usual spacing of 6. In a 192 pixel row with a long title, the detail may therefore take up to 138 pixels. The 200 pixel detail from before is now shortened at its end to at most 138, the title gets at least 48 pixels, and the detail no longer starts left of the row. A detail of 70 pixels is below the limit, so the title still gets 116 pixels and that cell's text looks the same as today.

Some cells do change without having been broken outright. A detail of 150 pixels beside a long title leaves the title 36 pixels today, and the detail is drawn whole. With the reserve, the detail is shortened to 138 or less and the title gets 48 or more. I accept that, because the title is what identifies a capture and the tooltip gives the detail back in full. A title shorter than the reserve does not waste space: one of 30 pixels keeps 31 plus the spacing, so the detail can use up to 155.

The extra pixel in that reserve is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths. A short title measured as 40 could really need slightly more, and it would then be elided although room was meant to be kept for it. Reserving one pixel more avoids that. When there is no title, nothing is reserved and the detail may use the whole row.

The tooltip covers the whole cell and not just the line of text. Someone who wonders which capture this is will usually point at the picture, and the text row is a thin target. Passing visualRect(at) to QToolTip::showText ties the tooltip to that cell, so it goes away when the pointer leaves it. If nothing is cut, or the pointer is off the rows, the event goes on to QListView as it does now.

Titles are free text and QToolTip guesses whether a string is rich text. A title containing something like a tag could be interpreted instead of shown. I escape both strings and wrap them in a paragraph, which settles the format and also lets a long title with spaces break over several lines. The detail is added on its own line only when it was cut, because otherwise the cell already shows it in full.

A tooltip can also outlive its cell. The Delete key can remove the capture under a resting pointer, a new snip can push the rows down, and the keyboard can scroll the list. In none of these cases does the pointer move, so the tooltip might stay over a different capture for some seconds. The list therefore hides it in scrollContentsBy, rowsInserted and rowsAboutToBeRemoved, and then lets QListView do its usual work.

Those hooks must not hide a tooltip that belongs to another widget. A library change can arrive while the pointer rests on a strip button, whose own tooltip gives its shortcut. I remember the text the list last showed and hide only if the visible tooltip still has that text. With nothing remembered the helper has no effect, so ordinary scrolling costs one check of an empty string.

The cost of painting hardly changes. Each cell measures with the same two fonts as before, plus one measurement of the title and one elision when there is a detail. The hover path runs layoutText once per tooltip event for a single row. The row's height still comes from textRowHeight, so the uniform item heights the list depends on are untouched.

A test should send a QHelpEvent to the list's viewport over a cell with a very long title and check that QToolTip::text() contains the whole title, escaped where it holds an angle bracket. The same event over a cell with a short title and detail should produce no such text. Another case should give a cell a detail wider than its row and expect both strings in the tooltip. A last one should remove the hovered row and wait for the tooltip to disappear, since QToolTip::hideText may take a moment. The existing checks on thumbnail geometry should be unaffected, because only the text row is laid out differently.

@@ -7,6 +7,8 @@
  * revealSelection, which either pick the first match or clear the query so the selected capture
  * keeps a visible row. Thumbnails come from a ThumbnailLoader that asks isPathVisible whether a
  * path is still wanted; its finished signal repaints only the on-screen cells that show that path.
+ * layoutText fits a cell's title and detail into its row: the delegate draws the result, and the
+ * list reads from it whether a tooltip has to give the text in full.
  */
 #include "ui/CaptureStrip.h"
 
@@ -21,11 +23,13 @@
 #include "ui/UiFont.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,8 @@
 constexpr int kTextGap = 7;
 constexpr int kTextPadding = 2;
 constexpr int kTextSpacing = 6;
+// What a title keeps of the text row beside a long detail; a shorter title keeps its own width.
+constexpr int kTitleMinimum = 48;
 constexpr qreal kCornerRadius = 6;
 // Distance between the thumbnail area and the keyboard focus ring, so the ring never touches the
 // outline.
@@ -70,8 +76,50 @@
     return std::max(QFontMetrics(titleFont()).height(), QFontMetrics(detailFont()).height());
 }
 
+// The text of one cell as it fits the cell's row.
+struct CellText {
+    QRectF row;          // the line title and detail share, below the thumbnail
+    QString title;       // truncated in the middle where it does not fit
+    QString detail;      // truncated at the end where it does not fit
+    int detailWidth = 0; // 0 when there is no detail to draw
+    bool titleCut = false;
+    bool detailCut = false;
+};
+
+// Used for drawing and for the tooltip alike, so the tooltip appears just where a cell falls short.
+CellText layoutText(const QRect& rowRect, const QModelIndex& index)
+{
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics detailMetrics(detailFont());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(CaptureListModel::DetailRole).toString();
+    const QRectF area = CaptureCellDelegate::thumbnailArea(rowRect);
+
+    CellText text;
+    text.row = QRectF(area.left() + kTextPadding, area.bottom() + kTextGap, area.width() - 2 * kTextPadding,
+                      textRowHeight());
+    const int width = static_cast<int>(text.row.width());
+    if (!detail.isEmpty()) {
+        // The title's share is set aside first. One pixel is added to its width because
+        // horizontalAdvance rounds, and a title that just fits must not be elided for it.
+        const int reserved = title.isEmpty()
+            ? 0
+            : std::min(titleMetrics.horizontalAdvance(title) + 1, kTitleMinimum) + kTextSpacing;
+        text.detail = detailMetrics.elidedText(detail, Qt::ElideRight, std::max(0, width - reserved));
+        text.detailWidth = detailMetrics.horizontalAdvance(text.detail);
+    }
+    // The title gets the row width minus the detail and one spacing; with no detail it gets the
+    // whole row. The result is clamped at zero.
+    const int titleRoom = std::max(0, width - text.detailWidth - (text.detailWidth ? kTextSpacing : 0));
+    text.title = titleMetrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+    text.titleCut = text.title != title;
+    text.detailCut = text.detail != detail;
+    return text;
+}
+
 // The list: spacing above the first and below the last cell, and the strip's canvas behind it.
-// Delete and Backspace remove the current capture.
+// Delete and Backspace remove the current capture. A cell whose text was cut gives it in full in
+// a tooltip.
 class CaptureListView final : public QListView {
 public:
     // Set by the strip. While it is empty, Delete and Backspace fall through to QListView.
@@ -129,6 +177,65 @@
         }
         QListView::keyPressEvent(event);
     }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex at = indexAt(help->pos());
+            const QString tip = at.isValid() ? tipFor(at) : QString();
+            if (!tip.isEmpty()) {
+                m_tip = tip;
+                // Bound to the cell: the tooltip goes once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+    // Rows that move under a resting pointer would leave the tooltip over another capture.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        hideTip();
+        QListView::scrollContentsBy(dx, dy);
+    }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        hideTip();
+        QListView::rowsInserted(parent, start, end);
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        hideTip();
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    // The full title, and the full detail when that was cut; empty when the cell shows both whole.
+    QString tipFor(const QModelIndex& at) const
+    {
+        const CellText text = layoutText(visualRect(at), at);
+        if (!text.titleCut && !text.detailCut) return {};
+        // Rich text, so a long title can wrap; escaped, because a title may hold any character.
+        QString tip = QStringLiteral("<p>") + at.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        if (text.detailCut)
+            tip += QStringLiteral("<br>") + at.data(CaptureListModel::DetailRole).toString().toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+        return tip;
+    }
+
+    // Hides the list's own tooltip; one that another widget shows meanwhile stays.
+    void hideTip()
+    {
+        if (m_tip.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the tooltip last shown for a cell
 };
 
 // The row at the top edge of the list's viewport; none where that edge falls between rows.
@@ -320,27 +427,19 @@
         painter->drawRoundedRect(ring, kCornerRadius + kFocusRingGap, kCornerRadius + kFocusRingGap);
     }
 
-    // Title, truncated in the middle, and detail at the trailing end, on one baseline.
-    const QRectF textRow(area.left() + kTextPadding, area.bottom() + kTextGap, area.width() - 2 * kTextPadding,
-                         textRowHeight());
-    const QString detail = index.data(CaptureListModel::DetailRole).toString();
-    const QFontMetrics detailMetrics(detailFont());
-    const QFontMetrics titleMetrics(titleFont());
-    const int detailWidth = detail.isEmpty() ? 0 : detailMetrics.horizontalAdvance(detail);
-    // The title gets the row width minus the detail and one spacing; with no detail it gets the
-    // whole row. The result is clamped at zero.
-    const int titleRoom = std::max(0, static_cast<int>(textRow.width()) - detailWidth - (detailWidth ? kTextSpacing : 0));
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, titleRoom);
+    // Title at the leading end and detail at the trailing end, as far as they fit.
+    const CellText text = layoutText(option.rect, index);
     // One baseline, from the larger ascent, so both fonts sit on the same line.
-    const qreal baseline = textRow.top() + std::max(titleMetrics.ascent(), detailMetrics.ascent());
+    const qreal baseline = text.row.top()
+        + std::max(QFontMetrics(titleFont()).ascent(), QFontMetrics(detailFont()).ascent());
     painter->setFont(titleFont());
     painter->setPen((selected ? Palette::ink : Palette::inkSecondary).resolved(appearance));
-    painter->drawText(QPointF(textRow.left(), baseline), title);
-    if (detailWidth) {
+    painter->drawText(QPointF(text.row.left(), baseline), text.title);
+    if (text.detailWidth) {
         painter->setFont(detailFont());
         painter->setPen(Palette::inkTertiary.resolved(appearance));
         // The detail is right-aligned to the end of the text row.
-        painter->drawText(QPointF(textRow.right() - detailWidth, baseline), detail);
+        painter->drawText(QPointF(text.row.right() - text.detailWidth, baseline), text.detail);
     }
     painter->restore();
 }
